When a map no longer matches its recorded hash, the picture identity test gives us hash values but not the map itself. There is no way to see whether one coastline pixel moved or a whole layer vanished, or to compare the maps of two builds. I would like to set the environment variable GAZMOR_SAVE_PICTURES to a directory and find every drawn map there afterwards, both the recorded metafile and the window's pixels as an image that ordinary viewers open. A relative directory should count from where the test was started. Without the variable, the test should behave as it does today.

The test draws each map and reduces it to two numbers straight away. In `draw`, the metafile bytes go from `GlobalLock` directly into `fnv1a`, and the handle is unlocked and freed on the next two lines. The client area's pixels go through the same function row by row, and then `draw` returns. Nothing keeps the bytes or the pixels, so after a mismatch only the hashes remain. A hash says that something changed, and the split into `picture` and `raster` says on which side, but neither says what changed.

That matters most when somebody tunes the drawing code or rebuilds the data set. The file's opening comment says the table is then recorded again from the values the test prints. Before accepting new values, a maintainer ought to look at the maps, and today that takes temporary code in `draw`. An option that saves what was hashed closes this gap, and it belongs here because `draw` is where the exact bytes and pixels are at hand.

The first choice is which maps to save. Saving those that fail sounds economical, but it defeats the most useful comparison. A build whose maps still match would save nothing, so there would be no reference to hold the changed maps against. I therefore save every map that `draw` makes when the option is set. Running the old and the new build into two directories then gives pairs of files with equal names.

An environment variable suits this better than a command line flag, because the test's `main` is probably the stock GoogleTest one, and a flag would need handling outside this fixture. The variable is GAZMOR_SAVE_PICTURES. If it is unset or empty, `saveDir_` stays empty, and both places in `draw` that write files are skipped. The hashes are computed from the same memory with the same sizes either way.

The working directory needs care. `SetUp` moves the process into `GAZMOR_DATA_PNT`, so a relative directory opened later from `draw` would land among the point files. I turn the name into an absolute path right after `home_` is taken, while the caller's directory is still current. If the variable holds `maps` and the test starts in `/tmp/build`, the files go to `/tmp/build/maps`. The directory is created there too, with its parents if they are missing.

For the recorded picture I write the bytes as they are, with the suffix `.wmf`. They have to be written between `GlobalLock` and `GlobalUnlock`, so I hold the locked pointer in a variable and use it for the hash and for the file. The saved file is then exactly the input of `d.picture`, and hashing it separately gives the same number. I add no placeable header, because the file would then no longer be what was hashed.

For the pixels I want a format that needs no library. Binary PPM has a short text header followed by three bytes per pixel, and common image viewers read it. The surface stores a pixel as 0x00RRGGBB, so the value 0x00FF8000 becomes the bytes FF, 80, 00 in that order. The image covers the same rectangle `c` as the hash and steps by `stride`, so buffer columns outside the client area stay out. One difference remains: the hash takes in all four bytes of a pixel, while the image leaves out the unused top one. A change in that byte alone would alter `raster` without showing in the PPM, and I accept that for a file meant for looking at.

Take projection 2 at detail 3 with a client area of 600 by 400. Under the present lines, the call returns a `Drawn` holding two hashes and leaves nothing behind. With the variable set, it returns the same hashes and also writes `projection2-detail3.wmf` and `projection2-detail3.ppm`. The PPM has a 15-byte header and 720000 bytes of colour, 720015 in all. The numbers in the names are those in `Drawn`, so a row of the table leads directly to its files.

A save that silently fails would be worse than none, since the reader might compare stale files from an earlier run. `writeFile` therefore closes the stream and expects it to be good afterwards, which also catches a full disk that shows only when the buffer is flushed. The failure names the path. If the directory itself cannot be created, `create_directories` throws, and GoogleTest reports that as a failure by default. Files of the same name from an earlier run are overwritten.

The existing hash checks are what pins this down: they have to hold with the variable set as well as without it, because saving only reads the data. I do not add a separate case for the saved files, since their content is the data being hashed and each write already checks itself. The opening comment gains a few lines on the variable, because somebody faced with a mismatch will probably look there first.

@@ -4,10 +4,16 @@
 // to one data set, named by its own hash; a rebuilt data set with other
 // points draws other maps, and the table is then recorded again from the
 // values this test prints.
+//
+// To look at the maps, set GAZMOR_SAVE_PICTURES to a directory: every map
+// drawn is saved there as projection<P>-detail<D>.wmf, the recorded picture,
+// and projection<P>-detail<D>.ppm, the window's pixels. Two builds saved into
+// two directories can then be compared file by file.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,29 @@
         h = fnv1a(bytes.data(), bytes.size(), h);
     }
     return h;
+}
+
+// Replaces the file at `path` with the given bytes. A file that cannot be written fails the test,
+// so that nobody compares what an earlier run left there.
+void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The part `c` of a back buffer as a binary PPM image: a text header, then a byte each of red,
+// green and blue for every pixel, row by row.
+std::string ppmImage(const gdi::Surface& buffer, const user::inspect::ScreenRect& c) {
+    std::string image = "P6\n" + std::to_string(c.right - c.left) + " " +
+                        std::to_string(c.bottom - c.top) + "\n255\n";
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) {
+            // 0x00RRGGBB; the top byte is unused and left out.
+            const uint32_t pixel = buffer.pixels[size_t(y) * buffer.stride + x];
+            for (int shift : {16, 8, 0}) image += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    return image;
 }
 
 // One map: `picture` hashes the metafile's bytes and `raster` the client area's pixels, so a
@@ -77,6 +106,12 @@
     void SetUp() override {
         uitest::MainWindowTest::SetUp();
         home_ = std::filesystem::current_path();
+        const char* saveDir = std::getenv("GAZMOR_SAVE_PICTURES");
+        if (saveDir && *saveDir) {
+            // Made absolute here, while a relative name still counts from the caller's directory.
+            saveDir_ = std::filesystem::absolute(saveDir);
+            std::filesystem::create_directories(saveDir_);
+        }
         std::filesystem::current_path(GAZMOR_DATA_PNT);
         RECT outer, client;
         GetWindowRect(win->HWindow, &outer);
@@ -104,7 +139,9 @@
         // GetMetaFileBits takes over the handle it is given, so it gets a copy and the window
         // keeps its own metafile.
         const HGLOBAL bits = GetMetaFileBits(CopyMetaFile(win->MapMeta, nullptr));
-        d.picture = fnv1a(GlobalLock(bits), GlobalSize(bits));
+        const void* recorded = GlobalLock(bits);
+        d.picture = fnv1a(recorded, GlobalSize(bits));
+        if (!saveDir_.empty()) writeFile(savePath(d, ".wmf"), recorded, GlobalSize(bits));
         GlobalUnlock(bits);
         GlobalFree(bits);
 
@@ -117,11 +154,22 @@
         for (int y = c.top; y < c.bottom; ++y)
             d.raster = fnv1a(buffer->pixels + size_t(y) * buffer->stride + c.left,
                              size_t(c.right - c.left) * sizeof *buffer->pixels, d.raster);
+        if (!saveDir_.empty()) {
+            const std::string image = ppmImage(*buffer, c);
+            writeFile(savePath(d, ".ppm"), image.data(), image.size());
+        }
         return d;
     }
 
 private:
+    // Where a map is saved: projection 2 at detail 3 goes to projection2-detail3 and the suffix.
+    std::filesystem::path savePath(const Drawn& d, const char* suffix) const {
+        return saveDir_ / ("projection" + std::to_string(d.projection) + "-detail" +
+                           std::to_string(d.detail) + suffix);
+    }
+
     std::filesystem::path home_;
+    std::filesystem::path saveDir_;  // empty: the maps are not saved
 };
 
 TEST_F(PictureIdentity, WorldMapsAreThoseRecorded) {
